Sorting a listing by reference orders the references as plain text, so cheque 1000 comes before cheque 999 and "CHQ 10" comes before "CHQ 9". References are often running numbers, and someone looking for a gap or following a cheque book has to jump around the list. Numbers inside a reference should sort by their value, whatever their length and whether or not they carry leading zeros. The other characters should keep their present case-sensitive order, rows with a reference should still come first, and only identical references should count as tied.

The cause is the last step of compareReference. Once both rows are known to have a reference, it returns the sign of a case-sensitive QStringView::compare, which works code unit by code unit. That suits letters, but a number is then judged by its first differing digit and not by its value. For "1000" against "999" the first code units are '1' and '9', so the present result is -1 and cheque 1000 is listed before cheque 999. The same happens with "CHQ 10" against "CHQ 9", because the common prefix only delays the comparison of '1' with '9'.

I want a comparison that walks both references together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares one code unit with one code unit, as today. For "1000" against "999" the runs have 4 and 3 significant digits, so the result becomes 1 and 999 comes first. For "CHQ 10" against "CHQ 9" the four characters "CHQ " are equal, then the runs have 2 and 1 digits, so "CHQ 9" comes first.

Converting the runs to an integer type would be the obvious shortcut, but a reference is free text and a bank reference can hold more digits than 64 bits can represent. I therefore strip the leading zeros and compare the lengths first, then the digits as text when the lengths match. Without leading zeros a longer run is always the larger number, and at equal length text order is numeric order. No size limit is needed and nothing is allocated, since everything stays a QStringView into the key's ref.

QCollator with its numeric mode is the other candidate. It would also bring in the locale's rules for case, accents and punctuation, so references without any digits could change places, and the order could differ from one machine to another. The request concerns only numbers, so I keep the code-unit comparison for all the rest. For the same reason I count only '0' to '9' as digits.

The order must remain a strict weak ordering, because sortListingKeys relies on std::stable_sort. Each reference can be read as a sequence of items, each item being either a number or a single other character. The codes of '0' to '9' are contiguous, so every number falls on the same side of a given non-digit character, whichever digit it starts with. Items are therefore consistently ordered, and comparing the sequences item by item, with a shorter sequence before its extensions, is consistent too.

Leading zeros need one more decision. "007" and "7" have the same value, so the walk finds no difference between them. Returning 0 there would make two different references tied, whereas today only equal references are. When the walk ends without a difference, I fall back to the plain text comparison of the full references, which puts "007" before "7". This fallback applies only at the very end, so "7A" still sorts before "007B": the letters decide before the zeros do.

The earlier branches of compareReference stay as they are: a row with a reference goes before one without, and two rows without a reference are ordered by date. The comment above the function says the order is code unit by code unit, which becomes false, so it has to change, and the summary at the top of the file should mention the numeric treatment. LISTING.cpp uses both sortListingKeys and compareListingPositions; both probably reach this one function for the reference kind, so a newly placed row should land where a full sort would put it.

A test should pin "999" before "1000", "CHQ 9" before "CHQ 10", "007" before "7" with a nonzero result, "12" before "12A", and two runs of about thirty digits that differ only in the last one. Each pair should also be checked with its sides swapped, expecting the opposite sign, and two identical references should still give 0. It still has to be checked whether an existing test expects the text order for numbers of different lengths.

@@ -4,7 +4,8 @@
  * each sort kind compares keys. compareListingPositions compares one existing row with the row
  * being placed, while sortListingKeys orders a whole vector with std::stable_sort, so ties keep
  * their given order. Keys point into the transaction and the name index, which must outlive them.
- * In both paths Defaut and NoSort fall back to date ascending.
+ * In both paths Defaut and NoSort fall back to date ascending. Numbers inside references are
+ * ordered by value, so 999 comes before 1000.
  */
 #include "POS.h"
 
@@ -26,6 +27,55 @@
 template <typename T> int compareValues(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// '0' to '9' only: their codes are contiguous, so every number falls on the same side of a given
+// other character, whatever its first digit.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the digits at the start of text off it and gives them without their leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    QStringView digits = text.first(end);
+    text = text.sliced(end);
+    while (!digits.isEmpty() && digits[0] == QChar(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Runs of digits by value, everything else code unit by code unit. Gives 0 for equal texts only.
+int compareNumberedText(QStringView a, QStringView b)
+{
+    QStringView aRest = a;
+    QStringView bRest = b;
+    while (!aRest.isEmpty() && !bRest.isEmpty()) {
+        int order = 0;
+        if (isAsciiDigit(aRest[0]) && isAsciiDigit(bRest[0])) {
+            const QStringView aNumber = takeNumber(aRest);
+            const QStringView bNumber = takeNumber(bRest);
+            // Without leading zeros the longer number is the larger one; no length overflows.
+            order = compareValues(aNumber.size(), bNumber.size());
+            if (order == 0)
+                order = sign(aNumber.compare(bNumber, Qt::CaseSensitive));
+        } else {
+            order = compareValues(aRest[0].unicode(), bRest[0].unicode());
+            aRest = aRest.sliced(1);
+            bRest = bRest.sliced(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // A text sorts before its own extensions.
+    if (aRest.isEmpty() != bRest.isEmpty())
+        return aRest.isEmpty() ? -1 : 1;
+    // At most leading zeros differ: 007 and 7 are not the same reference.
+    return sign(a.compare(b, Qt::CaseSensitive));
 }
 
 int compareDate(const ListingRowKey& e, const ListingRowKey& n)
@@ -41,7 +91,7 @@
     return byAmount != 0 ? byAmount : compareDate(e, n);
 }
 
-// References first, then ascending, code unit by code unit; equal references are tied.
+// References first, then ascending, their numbers by value; equal references are tied.
 int compareReference(const ListingRowKey& e, const ListingRowKey& n)
 {
     // An empty reference counts as none.
@@ -52,9 +102,7 @@
     // Neither row has a reference: the date alone orders them.
     if (!eHas)
         return compareDate(e, n);
-    // compare gives any negative or positive value; sign maps it to -1, 0 or 1 like the other
-    // kinds.
-    return sign(e.ref.compare(n.ref, Qt::CaseSensitive));
+    return compareNumberedText(e.ref, n.ref);
 }
 
 int compareMoyen(const ListingRowKey& e, const ListingRowKey& n)
